When someone mistypes a command or an option, kestrova-cli only says that the word is unknown. The user then has to search the help for the right spelling, even when one letter is wrong. The message should also offer the closest valid names, up to three. This should work for a mistyped command, for an unknown option of a command, for a mistyped word with leading dashes given in place of a command, and for an option name typed without its dashes. If nothing is close, the message stays as it is. Exit statuses and the existing message texts must not change.

Three places turn a wrong word into a message. RunCli prints `unknown command "..."` followed by the tool's help when the first word is neither a command nor something that starts with a dash. CommandLine::Unexpected turns the first leftover word of a command into `unknown option ...` or `unexpected argument "..."`. The `!command` branch of the ParseError handler prints whatever CLI11 says. All three report the mistake correctly, but none of them uses the fact that the valid names are at hand.

That matters most when the mistake is small. With two letters swapped, the user reads that an option is unknown and then has to compare a whole help page with what was typed. The tool can make that comparison itself: the command table gives the command names, and the OptionList gives the names that a command declares.

The `!command` branch is the weakest of the three. A first word such as `--verison` starts with a dash, so it skips the unknown-command message and goes to the parser. The user then gets only the text of CLI11's exception, followed by the tool's help. I expect that text to be about a missing subcommand rather than the misspelled word, because the app requires a subcommand, but the exact wording should be checked against the CLI11 version in use. Whatever it says, it does not point to `--version`.

I keep every existing text and put the suggestion in parentheses behind it. The tests drive RunCli with their own out and err streams, so some of them probably look for the present wording in err. Appending leaves that wording in place, and the two `return 1` statements after these messages are untouched. For the CLI11 case I also append rather than replace, since the exception may describe a different problem than the first word.

For closeness I use the edit distance that counts a missing, an additional or a replaced letter as one, and a swap of two neighbouring letters as one as well. Plain Levenshtein distance charges two for a swap, which is one of the most common typing mistakes. For a four-letter word that would already exceed the limit I want. The table in Distance is small, because Nearest skips a name whose length differs by more than the limit before it calls Distance. A very long argument therefore never builds a large table against short names.

The limit is a third of the typed word's length, but at least one. A fixed limit of two would let a three-letter word match any three-letter name that has one letter in common with it at the same place, while a fixed limit of one would miss two slips in a long name. Words with fewer than two letters get no suggestion, since a single letter is one replacement away from any other single letter and says nothing about what was meant.

Abbreviations need a separate rule. Someone who types the first few letters of a long name is far from it by edit distance, although the intention is obvious. Nearest therefore also collects the names that begin with the typed word, and it uses them only if no name is within the distance limit. CLI11 could perhaps be told to accept prefixes as commands, but I do not want that. A script would then depend on an abbreviation that becomes ambiguous as soon as another command shares the prefix. Suggesting a name is safe, whereas running a guess is not.

Several names can be equally close, for example two options that differ only in their first letter. I return all names at the smallest distance, in the order in which they are declared, because picking one would hide the other. If more than three remain, Nearest returns none of them, since a long list is no better than the help page. DidYouMean joins the names with commas and a final "or", and it returns an empty string for an empty list, so the callers need no condition of their own.

Bare prepares both sides of the comparison. It drops the leading dashes, cuts the word at an equals sign and puts the letters in lower case. So `--HELP` and `-Help` are both at distance zero from `--help`, and `--hlep=1` is compared without its value. The candidates keep the spelling that has to be typed, so the message shows `--help` with its dashes and a command without them. The cast to unsigned char before std::tolower is needed because arguments may contain bytes outside ASCII.

The candidates depend on the place. For the first word, FirstWords lists the commands plus `--help` and `--version`, and both the unknown-command message and the `!command` branch use this list. As a result, a plain `version` is answered with `--version`, and a command typed with dashes in front is answered with the command. For a command's own options, OptionNames takes the declared values and flags and leaves out the positional name, which is only a label in the help. It adds `--help`, which the command accepts without declaring it: the usage text already tells users to run the command with it.

A stray argument needs more care than an unknown option. It may be a value, a place name or a file, and comparing it loosely with option names would produce odd suggestions. I therefore offer an option only if the word, up to an equals sign, is exactly an option's name without its dashes. Negative numbers remain unexpected arguments as before, because the ParseNumber condition in Unexpected does not change, and a word such as `-5` matches no option name.

Take a known command followed by `--hlep`. Today Unexpected returns `unknown option --hlep`. In the new code the bare word is `hlep`, four letters long, so the limit is one. The swap of `l` and `e` gives a distance of one to `help`, and the message becomes `unknown option --hlep (did you mean --help?)`, provided that the command declares no other option equally close. If it does, that name appears beside `--help`.

Now take `--verison` as the only word. Today err receives the tool's name, CLI11's text and the help. In the new code the bare word has seven letters, so the limit is two, and the swap of `i` and `s` puts `--version` at a distance of one. The same line then ends in ` (did you mean --version?)`, assuming that no command name is as close. By contrast, a first word such as `qqqqqq` has a limit of two. No plausible command name comes within that limit or begins with those letters, so its message stays exactly `unknown command "qqqqqq"`.

Unexpected needs the OptionList to build its candidates, so it takes the list as a second parameter, in the same way as ValueLeftOut. Mistake is the place that calls it and already has the list. All the new helpers stay in the anonymous namespace, and RunCli keeps its signature, so cli/main.cpp compiles as it does now. The only new headers are `<cctype>` and `<cstddef>`, and the comment at the top of the file gets a clause about the suggestions.

Tests should fix the behaviour rather than the algorithm. They should cover a swapped pair in an option, a mistyped command, `--verison` without a command, an option in capitals, and an option's name without its dashes. Equally important is a word that resembles nothing, whose message must have no parenthesis. Each case should also check that the status is 1 and that out stays empty. A prefix shared by several commands would fix the order of the names and the joining with "or".

@@ -2,13 +2,16 @@
 // with a subcommand per command. The command asked for declares its options
 // (OptionList), CLI11 reads the words against them, and the command gets
 // what was given as Args. --help prints the help made from the same
-// declarations; usage mistakes exit with status 1, unusable input with 2.
+// declarations; a mistyped command or option is answered with the names
+// nearest to it. Usage mistakes exit with status 1, unusable input with 2.
 #include "cli/Args.h"
 #include "cli/Commands.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
 #include <ostream>
 
@@ -26,6 +29,96 @@
 
 std::string UsageLine(const Command& command) {
     return std::string("Usage: ") + kTool + " " + command.name + " " + command.usage + "\n";
+}
+
+// More names than this are no help to someone who mistyped one.
+constexpr std::size_t kMostNames = 3;
+
+// A word as names are compared: without leading dashes and "=value", in
+// lower case.
+std::string Bare(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    std::string bare = word.substr(start, word.find('=', start) - start);
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names a mistyped word may stand for, in the order given: those with
+// the fewest slips, at most one in three letters; failing these, the names
+// the word begins. None when they are too many to tell apart.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Bare(word);
+    if (typed.size() < 2) return {}; // one letter is near every other
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    std::vector<std::string> begun;
+    for (const std::string& name : names) {
+        const std::string bare = Bare(name);
+        if (bare.rfind(typed, 0) == 0) begun.push_back(name);
+        // The lengths alone rule out most names, and any for a very long word.
+        if (std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size()) > fewest)
+            continue;
+        const std::size_t distance = Distance(typed, bare);
+        if (distance > fewest) continue;
+        if (distance < fewest) nearest.clear();
+        fewest = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) nearest = std::move(begun);
+    if (nearest.size() > kMostNames) nearest.clear();
+    return nearest;
+}
+
+// " (did you mean A, B or C?)" to follow a mistake; "" for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?)";
+}
+
+// What the tool's first word can be, as it is typed.
+std::vector<std::string> FirstWords() {
+    std::vector<std::string> names;
+    for (const Command& command : AllCommands()) names.push_back(command.name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return names;
+}
+
+// The options a command accepts, as they are typed.
+std::vector<std::string> OptionNames(const OptionList& options) {
+    std::vector<std::string> names;
+    for (const OptionDeclaration& declared : options.Declarations())
+        if (declared.kind != OptionDeclaration::Kind::Positional)
+            names.push_back("--" + declared.name);
+    names.push_back("--help");
+    return names;
 }
 
 // The help's usage line is the command's own, which shows which options go
@@ -93,14 +186,21 @@
     }
 
     // The first word the command does not accept: an unknown option or a
-    // stray argument.
-    std::string Unexpected(const Command& command) const {
+    // stray argument, with the options it may have been meant for.
+    std::string Unexpected(const Command& command, const OptionList& options) const {
         const std::vector<std::string> extras = app.get_subcommand(command.name)->remaining();
         if (extras.empty()) return {};
         const std::string& word = extras.front();
         if (word.size() > 1 && word[0] == '-' && !ParseNumber(word))
-            return "unknown option " + word.substr(0, word.find('='));
-        return "unexpected argument \"" + word + "\"";
+            return "unknown option " + word.substr(0, word.find('=')) +
+                   DidYouMean(Nearest(word, OptionNames(options)));
+        // A stray argument can be anything: only an option's exact name
+        // without its dashes is taken for the option.
+        std::string mistake = "unexpected argument \"" + word + "\"";
+        const std::string dashed = "--" + word.substr(0, word.find('='));
+        for (const std::string& name : OptionNames(options))
+            if (name == dashed) return mistake + DidYouMean({name});
+        return mistake;
     }
 
     std::string Help() const { return app.help(); }
@@ -162,7 +262,7 @@
                     const OptionList& options) {
     if (std::string leftOut = line.ValueLeftOut(command, options); !leftOut.empty()) return leftOut;
     if (dynamic_cast<const CLI::ExtrasError*>(&error))
-        if (std::string named = line.Unexpected(command); !named.empty()) return named;
+        if (std::string named = line.Unexpected(command, options); !named.empty()) return named;
     return error.what();
 }
 
@@ -182,7 +282,9 @@
         return words.empty() ? 1 : 0;
     }
     if (!command && words[0].rfind("-", 0) != 0) {
-        err << kTool << ": unknown command \"" << words[0] << "\"\n" << line.Help();
+        err << kTool << ": unknown command \"" << words[0] << "\""
+            << DidYouMean(Nearest(words[0], FirstWords())) << "\n"
+            << line.Help();
         return 1;
     }
     try {
@@ -195,7 +297,9 @@
         return 0;
     } catch (const CLI::ParseError& error) {
         if (!command) {
-            err << kTool << ": " << error.what() << "\n" << line.Help();
+            err << kTool << ": " << error.what() << DidYouMean(Nearest(words[0], FirstWords()))
+                << "\n"
+                << line.Help();
             return 1;
         }
         return ReportMistake(Mistake(error, line, *command, options), *command, err);
